The held-item animation can play from the wrong moment. If the player puts an item away, shows an empty hand, then takes the same item out in the same action, its clip carries on from the old start instead of beginning again. A one-shot clip may therefore already be at its end. If the world tick counter is reset, the clip's start lies in the future and its time is negative until the counter catches up. In both cases the clip, looping or not, should start over. Clips that are playing normally must keep their timing.

The held-clip clock is body.heldClock, and armPose is where it moves. It calls render::advanceHeldClock with the item id, the action, the swing phase and the current world seconds. That function restarts the clip on a new item, a new action or a new swing of the same attack. heldItemAnchor then samples the clip at world seconds minus body.heldClock.start, unless the use fraction or the bow draw supplies the time. So the default clip time is only as good as the stored start, and there are two situations where that start goes stale.

The first is an empty hand. armPose returns nullptr for a slot with id 0 or a count of zero or less, and it does so before it touches the clock. The clock therefore still names the item that was held earlier. When that item comes back with the same action, advanceHeldClock sees the same id and the same action, so it has no reason to restart the clip.

Take a non-looping idle clip of 1 s that starts at world second 10. The player selects an empty slot at second 12 and returns to the item at second 15. Under the present lines the start is still 10, so t is 5 and the sample is clamped to the end of the clip, and the opening movement is never seen. With the clock cleared while the hand is empty, the return counts as a new item, the start becomes 15 and t is 0.

The second situation is a reset of the tick counter. drawSeconds already allows for it by treating a start after the counter as now, but the held clip has no such rule. Suppose a clip starts at tick 10000, which is second 500, and the counter then goes back to 0. At tick 20 the present expression gives 1 minus 500, so t is -499. A non-looping clip sits on its first key until the counter passes the old start, and a looping clip is asked to wrap a negative time. If armPose drops the start at tick 0, the new start is 0 and t at tick 20 is 1.

Both cases have the same remedy, so I put it in one helper, dropStaleClip. It assigns a default render::HeldClock when the slot is empty or when the start is later than now. The default lastId is -1, which no slot id can equal, so the next advanceHeldClock takes its ordinary new-item path. This way I add no second restart rule here, and advanceHeldClock remains the place that decides where a clip begins.

The obvious alternative for the reset is to clamp t at zero in heldItemAnchor, as drawSeconds does. That removes the negative time but leaves the clip frozen on its first frame until the counter reaches the old start, which is 500 seconds in the example. The stored start itself has to go. For the empty hand, clamping would do nothing at all, because there t is too large rather than negative.

The helper must run before armPose returns for an empty slot, otherwise the empty hand would never reach it. firstPersonHandOffset asks for armPose even with an empty slot, so that path clears the clock. handWorldPosition never asks for the pose, so I call the helper there too. Otherwise, an empty hand that is placed only through that function would leave the old clip in the clock. The call changes body.heldClock and has no influence on the point that the function returns.

Normal playback should be untouched. While the hand holds an item and the start is at or before now, the helper does nothing. armPose is called several times in a frame, and the repeated calls see the same time, so a start equal to now must survive; the strict comparison ensures that. If rounding ever puts now a hair below the start, the restart moves the start by that same hair and the clip is at its beginning either way.

World seconds are now needed in armPose, heldItemAnchor and handWorldPosition, so worldSeconds holds the expression that the first two spell out separately. It multiplies and adds in the same order, which keeps the start and the sampling time on one scale. isEmptySlot likewise gives the helper and the early return the same definition of an empty hand. One visible consequence is that a looping idle clip also begins at its first key after an empty hand, instead of keeping its old phase.

A test should give an item a non-looping idle clip, call armPose, select an empty slot and call armPose again, then return later and check that heldClock.start equals the new world time. The same sequence should pass with handWorldPosition as the only call during the empty phase. Another test should lower clock.tick below the start and check that the start follows it down and that the clip advances on later ticks. A last check should hold the same item and action across several ticks and confirm that the start does not move.

@@ -1,5 +1,7 @@
 // The App's view of the player's hands: it gathers the player state into the inputs of the pure
-// hand placement functions and keeps the held-clip clock.
+// hand placement functions and keeps the held-clip clock. That clock holds only while the hand has an
+// item and world time runs forward; otherwise it is cleared and the next clip starts from its
+// beginning.
 #include <algorithm>
 
 #include "app/app.h"
@@ -14,6 +16,25 @@
 constexpr double kTickSeconds = 0.05;
 // The heldClips index for third person; index 0 is the first-person set.
 constexpr int32_t kThirdPersonClips = 1;
+
+// World time of the current frame in seconds: the whole ticks plus the accumulator.
+double worldSeconds(uint64_t tick, double accumulator) {
+    return static_cast<double>(tick) * kTickSeconds + accumulator;
+}
+
+// A slot that puts nothing in the hand: no id, or a zero or negative count.
+bool isEmptySlot(const InventorySlot& slot) {
+    return slot.id == 0 || slot.count <= 0;
+}
+
+// Clears the held clock when its start no longer fits the hand: the hand is empty, or the start lies
+// after now because the tick counter was reset. A cleared clock names no item, so the next
+// render::advanceHeldClock takes the held item as new and starts its clip at that moment.
+void dropStaleClip(render::HeldClock& held, const InventorySlot& slot, double now) {
+    // For example, a start at 500 s is dropped when the counter is back at 0. A start equal to now
+    // stays, because the pose is asked for several times in one frame.
+    if (isEmptySlot(slot) || held.start > now) held = render::HeldClock{};
+}
 
 // Whole-tick seconds since the draw began; a start after the counter (reset) counts as now.
 double drawSeconds(uint64_t tick, uint64_t start) {
@@ -36,16 +57,19 @@
 
 const HeldClip* App::armPose() {
     const InventorySlot& slot = selectedSlot();
+    const double now = worldSeconds(clock.tick, clock.accumulator);
+    // This comes before the return for an empty slot, so that an item taken out again after an empty
+    // hand starts its clip over.
+    dropStaleClip(body.heldClock, slot, now);
     // An empty slot, or one with a zero or negative count, yields no clip, and callers take their
     // no-clip path.
-    if (slot.id == 0 || slot.count <= 0) return nullptr;
+    if (isEmptySlot(slot)) return nullptr;
     const render::HeldAction action = render::heldAction(
         {actions.bowDrawing, actions.bowRelease, actions.uses[0].active || actions.uses[1].active, actions.blocking,
          player.swingPhase, actions.chargeRemaining > 0, actions.combatSwing, actions.walkSpeed});
-    // This call advances body.heldClock, which is why armPose is not const. Each caller that asks
-    // for the pose moves the clock with the current time.
-    render::advanceHeldClock(body.heldClock, slot.id, action, player.swingPhase,
-                             static_cast<double>(clock.tick) * kTickSeconds + clock.accumulator);
+    // armPose clears and advances body.heldClock, which is why it is not const. Each caller that
+    // asks for the pose moves the clock with the current time.
+    render::advanceHeldClock(body.heldClock, slot.id, action, player.swingPhase, now);
     const HeldClip& clip = voxel::blockDef(slot.id).heldClips[player.thirdPerson ? kThirdPersonClips : 0][action];
     // A clip with no keys counts as no pose.
     return clip.keys.empty() ? nullptr : &clip;
@@ -90,8 +114,9 @@
     const content::Float3 pivot = thirdPerson ? content::thirdPersonPoint(def, grip) : content::firstPersonPoint(def, grip);
     bbanim::HeldPose pose;
     if (const HeldClip* clip = armPose()) {
-        // By default, the clip time is the seconds since the held clock started.
-        double t = static_cast<double>(clock.tick) * kTickSeconds + clock.accumulator - body.heldClock.start;
+        // By default, the clip time is the seconds since the held clock started. armPose has just
+        // dropped any start after now, so a reset of the tick counter does not make it negative.
+        double t = worldSeconds(clock.tick, clock.accumulator) - body.heldClock.start;
         const bool using_ = actions.uses[0].active || actions.uses[1].active;
         // While an item is in use, the time comes from the use fraction instead: 0.5 of a 2 s clip
         // samples at 1 s.
@@ -136,6 +161,9 @@
 }
 
 render::Double3 App::handWorldPosition() {
+    // This function does not ask for the pose, so it drops a stale clip itself; an empty hand that
+    // is only placed here would otherwise leave the old clip running.
+    dropStaleClip(body.heldClock, selectedSlot(), worldSeconds(clock.tick, clock.accumulator));
     // armMeshSize starts at SIZE_MAX, so the first call measures the arm. After that, the arm is
     // measured again only when the mesh's vertex count changes.
     if (body.armMeshSize != playerMesh.size()) {
